Simplify how the KORVizOctree stream constructor builds each level. Today the loop body mixes walking the stream with filling in the level record. It tests copyData twice, and it marks a record as owning its masks before any copy exists, so a null placeholder is needed in case allocation fails. Ownership should be easy to follow, with the same levels, allocations and failure behaviour as now.

The loop in the stream constructor does two jobs at once. It moves p through the level blocks, and it also allocates a _KORVizOctreeLevel, fills in its fields and decides who owns the masks. That decision is spread out: copyData is tested once to set ownsData and again to choose between copying and borrowing. Between the two tests, a copying read holds a record whose ownsData is already 1 although no copy has been allocated. The nullptr assignment and its comment exist only to make that interval safe for LevelDeleter.

The awkwardness comes from the order of the steps, so I want to change the order rather than just merge the two tests. Every record can start as a borrowed one, with data pointing just past the size field in the stream and ownsData at 0. That is already the finished state when copyData is 0. When copyData is nonzero, the masks are copied into a new buffer, and only then do data and ownsData change. The record never claims memory it does not have, and the placeholder is no longer needed.

I put this in a file-local function, ReadLevel, next to LevelDeleter, with a LevelPtr alias for the unique_ptr type. The loop then only asks for a level, advances p and hands the level to the list. Keeping the code inline and moving the ownsData assignment into the branches would remove one test, but the constructor would still mix the two jobs. A member function would require a declaration in the class, which is not justified for a step that needs only the block address and the copy choice.

Take a stream whose first level has 1 mask byte, so its size field is at offset 24 and its mask at 28. With copyData 0, both the present code and the new code give size 1, ownsData 0 and data equal to stream + 28, and p ends at offset 29. With copyData 1, the present code sets ownsData to 1 and data to null, then allocates 1 byte and copies the mask. The new code sets ownsData to 0 and data to stream + 28, allocates 1 byte, copies the mask, and then switches data to the copy and ownsData to 1. The finished records match. If that 1-byte allocation throws, the present code leaves ownsData 1 with a null pointer, while the new code leaves ownsData 0 with a borrowed pointer. In both cases LevelDeleter should free the record alone.

The order of allocations must stay the same, record first and masks second, because the program has a reliability test for allocation failures that probably depends on it. Nonzero values of copyData other than 1 must still mean copy, so the constructor passes copyData != 0. Tests should pin down that a copied level survives changes to the input buffer, that a borrowed level points into that buffer, and that a failed mask allocation neither leaks the record nor frees stream memory. Callers should notice no difference.

@@ -28,6 +28,27 @@
   void operator()(_KORVizOctreeLevel* level) const { ReleaseLevel(level); }
 };
 
+using LevelPtr = std::unique_ptr<_KORVizOctreeLevel, LevelDeleter>;
+
+// Makes the record of the level block at block: a 4-byte mask count, then the masks.
+LevelPtr ReadLevel(const unsigned char* block, bool copyMasks) {
+  LevelPtr level(static_cast<_KORVizOctreeLevel*>(::operator new(sizeof(_KORVizOctreeLevel))));
+  level->size = ReadUint32LE(block);
+  level->reserved = 0;
+  // Borrowed: the stream must then outlive the octree. The library never writes masks.
+  level->ownsData = 0;
+  level->data = const_cast<unsigned char*>(block + 4);
+  if (copyMasks) {
+    // ownsData is set only once the copy exists: if this allocation throws, LevelDeleter frees
+    // the record alone.
+    unsigned char* copy = static_cast<unsigned char*>(::operator new(level->size));
+    std::memcpy(copy, level->data, level->size);
+    level->data = copy;
+    level->ownsData = 1;
+  }
+  return level;
+}
+
 } // namespace
 
 KORVizOctree::KORVizOctree(float x, float y, float z, float halfSize, int nbLevels)
@@ -51,22 +72,8 @@
   const unsigned int declared = nbLevels;
   const unsigned char* p = stream + kHeaderSize;
   for (unsigned int i = 0; i < declared; ++i) {
-    std::unique_ptr<_KORVizOctreeLevel, LevelDeleter> level(
-        static_cast<_KORVizOctreeLevel*>(::operator new(sizeof(_KORVizOctreeLevel))));
-    level->size = ReadUint32LE(p);
-    level->reserved = 0;
-    level->ownsData = copyData != 0 ? 1 : 0;
-    // Null until the copy is allocated: if that allocation throws, LevelDeleter sees ownsData at 1
-    // and must not free an unset pointer.
-    level->data = nullptr;
+    LevelPtr level = ReadLevel(p, copyData != 0);
     p += 4;
-    if (copyData != 0) {
-      level->data = static_cast<unsigned char*>(::operator new(level->size));
-      std::memcpy(level->data, p, level->size);
-    } else {
-      // The stream must then outlive the octree.
-      level->data = const_cast<unsigned char*>(p); // borrowed; the library never writes masks
-    }
     // Steps to the next level's size field. With a first level of 1 byte, its size is at 24, its
     // mask at 28 and the next size at 29.
     p += level->size;
